The text fuzz target never checks the promise that matters most about temporary strings: that several results stay valid together. It looks at one TempFormat result immediately after the call, and the UTF-8 and UTF-16 conversions that return temporary strings are not run at all. A ring that reused a slot too early would go unnoticed. Have the target hold as many results as support/text.h promises, for TempFormat and for both conversion directions, and check that each keeps its text while later calls go on. Existing checks and the way inputs are read should stay as they are.

The header comment of this target lists what it covers: the whole and bounded conversions, the CR LF rule and bounded formatting. Temporary strings appear only in Formatting, where one TempFormat result is compared with the expected text in the same expression that makes the call. Utf8Side and Utf16Side work with the Dup functions and the bounded ones, so Utf8ToUtf16Temp and Utf16ToUtf8Temp are not exercised here.

The contract in support/text.h goes further than one correct result. A TempFormat result stays valid until 64 later TempFormat calls, and a conversion result until 8 later calls of the same direction. Callers depend on this whenever they pass two temporary strings to one function. A check that reads the result at once cannot detect a slot that is reused too early, because the newest text is always intact at that moment.

What is needed is something that holds results and compares them again later. I add a small class template, RingWatch, which stores each returned pointer together with the text it must keep. Add compares the new result immediately, so a wrong conversion fails there. A result that was right and then changed fails in CheckKept instead. FUZZ_CHECK prints its condition and line, so the two kinds of failure can be told apart from the message.

The boundary needs care. With a ring of 8, a result has certainly survived 7 later calls, but the eighth may take its slot. By the time Add runs, the call that produced its argument has already happened, so checking the oldest result at the start of Add would be one call too late. I therefore check it at the end: when the deque reaches size_ entries, the front one has seen size_ - 1 later calls, so it is compared and dropped before the next call can touch it. Finish compares the entries that remain after the last call, all of which are still inside the promise.

I considered comparing every held result after every call. That would name the exact call that broke a text, but with 64 held strings of up to 4095 characters it multiplies the work for each input. An overwritten slot does not get its old text back by itself within the window, so one comparison at the last permitted moment is enough. Each result is then compared twice in total, which suits a fuzz target.

The texts must differ, or reuse would be invisible. If every call converted the same input, two results sharing one slot would still both compare equal. RingText therefore puts a character of its own in front, computed as ' ' + i % kFormatRing. That gives 64 different printable ASCII characters, enough for every result held at once in the largest ring. An ASCII character in front does not alter how the rest converts, in either direction, so the expected text is simply the same character followed by the conversion already computed.

Length matters too, since a slot may grow or be overwritten by something shorter. Only calls where i % 3 is 0 carry the fuzzed text after the first character; the others carry that character alone. Neither 8 nor 64 is a multiple of 3, so the second round shifts the pattern. In a ring of 8, calls 0 and 8 share a slot and go from long to short, while calls 1 and 9 go from short to long. Two rounds are enough to get both transitions, so kRingRounds is 2.

For the conversions I run both directions in one loop. CheckRings converts a source with one function and feeds the returned pointer straight into the other, with a separate RingWatch for each direction. This also pins the phrase "of the same conversion direction": calls the opposite way must not shorten the life of a result. Utf8Side already has the UTF-16 text and the text converted back, and Utf16Side has the UTF-8 text and can use Repaired(units) for the return trip, which is exactly what its existing check compares with. No second model of the conversion is needed.

Take the UTF-8 text "é" as an example. At present Utf8Side checks its Dup results and a bounded conversion, and no ring is involved. With the new loop, call 0 converts " é" and expects U+0020 U+00E9, call 1 converts "!" alone, and call 3 converts "#é". After call 7, whose text is a single apostrophe, the watch holds 8 results and compares call 0 again. If the ring had only 7 slots, call 7 would probably have overwritten the text of call 0, and CheckKept would stop the run there.

TempFormat also has its length limit. Take a text of 5000 letters x with width 0: the present check expects the first 4095 of them from a single call. In the ring, call 0 formats a space followed by the 5000 letters and expects the space and 4094 letters, still unchanged after 63 more calls. Because the limit is now needed in two places, I name it kTempFormatMax and use it in the existing comparison as well, with the same value.

Invalid input needs no special case. Ill-formed bytes and lone surrogates reach the rings just as they reach the Dup functions, and the expected text comes from those results. Strings with an embedded NUL do not arise, because the entry point cuts the UTF-8 text at the first NUL and stops collecting units at a zero unit. The leading character also means that a ring call never gets an empty source, even when the fuzzed text is empty.

I deliberately do not draw the number of calls or the text lengths from the FuzzedDataProvider. Extra draws would move every later choice, so an input saved earlier would no longer lead to the same sizes and units. With a fixed schedule, the new functions take only the strings already decoded, and the provider is consumed exactly as before. The fixed schedule also guarantees that every input fills the rings, instead of leaving that to chance.

Since this is itself a test, what remains is to be sure that it asks for no more than the contract. It never reads a result after its ring size in later calls, and it does not require that slots are reused in a particular order or that a pointer comes back. An implementation with larger rings passes too. The only other changes are the standard deque header and the opening comment, which now mentions the rings.

@@ -1,10 +1,12 @@
 // Fuzz target: the text conversions. UTF-8 and UTF-16 each way, whole and bounded (any bytes, any
-// units, lone surrogates included), the console writer's CR LF rule and bounded formatting.
+// units, lone surrogates included), the console writer's CR LF rule, bounded formatting, and the
+// rings of temporary strings, whose results must keep their text while later calls go on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,82 @@
 bool Utf8Continues(const std::string& s, size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; }
 bool Utf16Continues(const U16& s, size_t at) { return s[at] >= 0xDC00 && s[at] <= 0xDFFF && at > 0 && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF; }
 
+// What support/text.h promises of temporary strings: the last 8 results of a conversion direction
+// and the last 64 of TempFormat are valid together, and TempFormat gives at most 4095 characters.
+constexpr size_t kConversionRing = 8;
+constexpr size_t kFormatRing = 64;
+constexpr size_t kTempFormatMax = 4095;
+// The rounds made through a ring, so that its slots are used again.
+constexpr size_t kRingRounds = 2;
+
+// The results of one ring that are still valid, oldest first, each with the text it must keep. A
+// result is compared when it is given and once more before the call that may reuse its slot.
+template <typename Ch>
+class RingWatch {
+ public:
+  explicit RingWatch(size_t size) : size_(size) {}
+
+  // Takes the result of the ring's newest call.
+  void Add(const Ch* temp, const std::basic_string<Ch>& want) {
+    FUZZ_CHECK(temp && want == temp);
+    held_.push_back({temp, want});
+    if (held_.size() < size_) return;
+    CheckKept(held_.front());  // size_ - 1 calls later: the next one may take its slot
+    held_.pop_front();
+  }
+
+  // After the last call: compares the results still held.
+  void Finish() const {
+    for (const Held& held : held_) CheckKept(held);
+  }
+
+ private:
+  struct Held {
+    const Ch* temp;
+    std::basic_string<Ch> want;
+  };
+
+  static void CheckKept(const Held& held) { FUZZ_CHECK(held.want == held.temp); }
+
+  const size_t size_;
+  std::deque<Held> held_;
+};
+
+// The text of a ring's call i: a first character that no other text held at once has, then, in
+// every third call, the given text, so that slots go from long to short and from short to long.
+template <typename Ch>
+std::basic_string<Ch> RingText(const std::basic_string<Ch>& text, size_t i) {
+  const std::basic_string<Ch> first(1, static_cast<Ch>(' ' + i % kFormatRing));
+  return i % 3 == 0 ? first + text : first;
+}
+
+// Converts there and back through the rings of both directions, each call reading the other
+// ring's newest result: neither direction's calls may cut short the life of the other's results.
+template <typename From, typename To>
+void CheckRings(const To* (*there)(const From*), const From* (*back)(const To*),
+                const std::basic_string<From>& src, const std::basic_string<To>& converted,
+                const std::basic_string<From>& returned) {
+  RingWatch<To> there_ring(kConversionRing);
+  RingWatch<From> back_ring(kConversionRing);
+  for (size_t i = 0; i < kRingRounds * kConversionRing; ++i) {
+    const To* temp = there(RingText(src, i).c_str());
+    there_ring.Add(temp, RingText(converted, i));
+    back_ring.Add(back(temp), RingText(returned, i));
+  }
+  there_ring.Finish();
+  back_ring.Finish();
+}
+
+// The same for TempFormat's ring, with texts cut at its limit.
+void CheckFormatRing(const std::string& text) {
+  RingWatch<char> ring(kFormatRing);
+  for (size_t i = 0; i < kRingRounds * kFormatRing; ++i) {
+    const std::string part = RingText(text, i);
+    ring.Add(TempFormat("%s", part.c_str()), part.substr(0, kTempFormatMax));
+  }
+  ring.Finish();
+}
+
 void Utf8Side(const std::string& text, FuzzedDataProvider& in) {
   std::unique_ptr<char16_t[]> dup(Utf8ToUtf16Dup(text.c_str()));
   FUZZ_CHECK(dup);
@@ -82,6 +160,7 @@
   std::u32string points;
   FUZZ_CHECK(DecodeStrict(back.get(), &points));  // whatever came in, well-formed text comes out
   if (DecodeStrict(text, &points)) FUZZ_CHECK(text == back.get());
+  CheckRings<char, char16_t>(Utf8ToUtf16Temp, Utf16ToUtf8Temp, text, whole, back.get());
   const int n = in.ConsumeIntegralInRange<int>(1, static_cast<int>(whole.size()) + 2);
   CheckBounded<char16_t, char>(Utf8ToUtf16, text.c_str(), whole, n, Utf16Continues);
 }
@@ -95,6 +174,7 @@
   FUZZ_CHECK(DecodeStrict(whole, &points));
   std::unique_ptr<char16_t[]> back(Utf8ToUtf16Dup(whole.c_str()));
   FUZZ_CHECK(back && U16(back.get()) == Repaired(units));
+  CheckRings<char16_t, char>(Utf16ToUtf8Temp, Utf8ToUtf16Temp, units, whole, Repaired(units));
   const int n = in.ConsumeIntegralInRange<int>(1, static_cast<int>(whole.size()) + 2);
   CheckBounded<char, char16_t>(Utf16ToUtf8, units.c_str(), whole, n, Utf8Continues);
 }
@@ -117,7 +197,8 @@
 void Formatting(const std::string& text, FuzzedDataProvider& in) {
   const int width = in.ConsumeIntegralInRange<int>(0, 10000);
   const std::string whole = std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, ' ') + text;
-  FUZZ_CHECK(TempFormat("%*s", width, text.c_str()) == whole.substr(0, 4095));
+  FUZZ_CHECK(TempFormat("%*s", width, text.c_str()) == whole.substr(0, kTempFormatMax));
+  CheckFormatRing(text);
   const int n = in.ConsumeIntegralInRange<int>(0, static_cast<int>(whole.size()) + 2);
   std::unique_ptr<char[]> buf(new char[static_cast<size_t>(n) + 1]);
   FUZZ_CHECK(BoundedFormat(nullptr, 0, "%*s", width, text.c_str()) == static_cast<int>(whole.size()));
